The sine and cosine series spell out the same nested recurrence twice, with loop bounds that differ for no real reason, so a correction to one can miss the other. State the recurrence once, readably, and keep the results bit for bit the same.

SineSeries and CosineSeries contain the same loop. Both start from a sum of 1.0L, step power down by two, and replace the sum with 1 minus r squared over power * (power - 1) times the previous sum. They differ in the starting power, in the stop condition, and in the final multiplication by r, which only the sine has. A reader has to compare the two bodies to find that out, and the differing conditions, power > 1 and power > 0, suggest a distinction that does not exist.

The condition power > 1 serves both. The comments above the functions show that the outermost divisors are 2 * 3 for the sine and 1 * 2 for the cosine, so the last steps run with power 3 and power 2. After 3 comes 1, which stops the loop. After 2 comes 0, which fails power > 1 just as it fails power > 0. This rests on an odd last power for the sine and an even one for the cosine, so the comment on the shared function should say how the parity decides the first factor.

I could instead fold both series into one function that also returns the sine's factor r, or compute r * r once up front. I prefer to keep SineSeries and CosineSeries with their formulas, because SineAndCosine probably reads best with them, and to leave the arithmetic expression exactly as it is. The rounding of each step then stays the same, which matters because the header promises the same bits in every build.

For r = 0 every step yields 1, so the sine series gives 0 and the cosine series gives 1, both today and afterwards. For r = 0.5 the outermost step subtracts 0.25 / 6 times the inner sum for the sine and 0.25 / 2 times the inner sum for the cosine, again in both forms. A test should pin the exact bits of both results for positive and negative angles, including negative zero, whose sign the multiplication by r preserves.

@@ -27,22 +27,24 @@
 // On [0, 1/2] the first term left out is below 2^-70 of the sum.
 constexpr int kLastArcSineTerm = 30;
 
+// The factor that both series share: 1 - r^2 / ((n - 1) n) (1 - r^2 / ((n + 1) (n + 2)) (1 - ...)),
+// where n rises in steps of two to lastPower, from 3 if that is odd and from 2 if it is even.
+long double AlternatingSum(long double r, int lastPower) {
+    long double sum = 1.0L;
+    for (int power = lastPower; power > 1; power -= 2) {
+        sum = 1.0L - r * r / static_cast<long double>(power * (power - 1)) * sum;
+    }
+    return sum;
+}
+
 // r (1 - r^2 / (2 * 3) (1 - r^2 / (4 * 5) (1 - ...)))
 long double SineSeries(long double r) {
-    long double sum = 1.0L;
-    for (int power = kLastSinePower; power > 1; power -= 2) {
-        sum = 1.0L - r * r / static_cast<long double>(power * (power - 1)) * sum;
-    }
-    return r * sum;
+    return r * AlternatingSum(r, kLastSinePower);
 }
 
 // 1 - r^2 / (1 * 2) (1 - r^2 / (3 * 4) (1 - ...))
 long double CosineSeries(long double r) {
-    long double sum = 1.0L;
-    for (int power = kLastCosinePower; power > 0; power -= 2) {
-        sum = 1.0L - r * r / static_cast<long double>(power * (power - 1)) * sum;
-    }
-    return sum;
+    return AlternatingSum(r, kLastCosinePower);
 }
 
 // s (1 + s^2 1/2 (1/3 + s^2 3/4 (1/5 + s^2 5/6 (...))))
